For scenarios that should compile without a scheduling warning, the loader acceptance test only notices warnings whose message begins with the word "scheduling". A warning logged with `context=scheduling` but worded differently, such as one about the event-clock dwell default, goes unnoticed. Such a scenario should fail the test when either kind of warning is logged, and the failure should show the offending records.

When a case has an empty `c.warning`, the test expects no scheduling warning. The check behind that is a plain search of `r.err` for `level=WARN msg="scheduling`, so it depends on how the message is worded. The logger also tags records with a `context` attribute, and the loader probably reports the event-clock dwell default under `context=scheduling` with a message that starts with "event-clock". The present search cannot match such a record, so a loader that wrongly applied event-clock defaults to a plain scenario would still pass.

Take the line `time=t level=WARN msg="event-clock dwell default applied" context=scheduling machine=A`. Today `find` returns `npos` for it and the expectation holds, although a scheduling warning was logged. With the new check the line yields one record, the comparison with an empty vector fails, and gtest prints that record. A line such as `time=t level=WARN msg="scheduling.wake_queue is ignored" wake_queue=heap` fails the check both today and afterwards, because I keep the match on the message prefix next to the match on the context.

I considered adding a second `find` for the "event-clock" wording, but that only moves the dependence to another phrase, and the next differently worded warning would slip through again. Rejecting any `level=WARN` at all is simpler, but it is too broad: a scenario may legitimately log a warning on another subject, and this branch is only about scheduling. The context attribute names the subject directly, so a small helper, `SchedulingWarnings`, goes through the log line by line and collects the matching records. Working per line also matters because the level and the context must belong to the same record, which two independent searches over the whole of `r.err` could not guarantee.

The context can be the last attribute on a line or be followed by others. I therefore append a space to the record before looking for ` context=scheduling `, which covers both positions and does not accept a longer value that merely starts with "scheduling". Records at another level stay out, even when they carry the same context. The branch for an expected warning keeps its exact search, including the trailing newline. Demanding that the expected warning be the only one would be a separate claim about those scenarios, and it would first have to be checked against them.

The helper decides whether an expectation of silence means anything, so it deserves a test of its own on a literal log. That test should pin down that a record is found by its message alone and by its context alone, with the context both in the middle and at the end of the line. It should also show that an INFO record with the scheduling context and a WARN record with another context are ignored. The scenarios that expect no warning should still pass, since none of them is meant to touch the event clock, but running them is what confirms it.

@@ -46,6 +46,37 @@
     }
   }
   return out;
+}
+
+// The log's warnings about scheduling, each from "msg=" on. Not every such message starts with
+// the word, so a record also counts by its context=scheduling.
+std::vector<std::string> SchedulingWarnings(const std::string& err) {
+  const std::string level = "level=WARN ";
+  std::vector<std::string> out;
+  std::istringstream in(err);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string::size_type at = line.find(level);
+    if (at == std::string::npos) continue;
+    const std::string record = line.substr(at + level.size());
+    const bool by_message = record.rfind("msg=\"scheduling", 0) == 0;
+    const bool by_context = (record + " ").find(" context=scheduling ") != std::string::npos;
+    if (by_message || by_context) out.push_back(record);
+  }
+  return out;
+}
+
+TEST(LoaderFrontTest, SchedulingWarningsCountByMessageOrContext) {
+  const std::vector<std::string> want = {
+      "msg=\"scheduling.wake_queue is ignored\" wake_queue=heap",
+      "msg=\"event-clock dwell default applied\" context=scheduling machine=A",
+      "msg=\"event-clock dwell default applied\" context=scheduling",
+  };
+  std::string log =
+      "time=t level=INFO msg=\"loaded\" context=scheduling\n"
+      "time=t level=WARN msg=\"unused table\" context=policy\n";
+  for (const std::string& w : want) log += "time=t level=WARN " + w + "\n";
+  EXPECT_EQ(SchedulingWarnings(log), want);
 }
 
 TEST(LoaderFrontTest, IssuesOfTheLoader) {
@@ -212,7 +243,7 @@
     if (!c.warning.empty()) {
       EXPECT_NE(r.err.find("level=WARN " + c.warning + "\n"), std::string::npos) << r.err;
     } else {
-      EXPECT_EQ(r.err.find("level=WARN msg=\"scheduling"), std::string::npos) << r.err;
+      EXPECT_EQ(SchedulingWarnings(r.err), std::vector<std::string>{}) << r.err;
     }
   }
 }
